When the test's binkd server ends before it listens, for instance because its port was taken in the meantime, StartServer should give it up quickly and try another port. Today, giving up a server whose end was already noticed takes about ten seconds, signals a process id that is no longer ours and loses the exit code. The next attempt can also mistake an earlier attempt's log for its own. If no attempt succeeds, the failure shows only binkd's log, and the test goes on to call a server that is not there. Please correct this and cover it with tests.

The root of this is `Running()`. It asks `waitpid(pid_, nullptr, WNOHANG) == 0`, which looks like a harmless query. But when the process has ended, that call reaps it. The function returns false, the status is thrown away because the status pointer is null, and `pid_` keeps a number that no longer belongs to our child.

`Stop()` then trusts that number. Its only guard is `pid_ <= 0`, so it sends SIGTERM to an id that the kernel is free to hand to another process. After that it polls for `waitpid(...) == pid_`, which cannot happen any more, because `waitpid` fails for a child that is already reaped. The loop makes 500 tries with 20 ms between them, so about ten seconds pass, and then SIGKILL goes to the same stale id.

This is not a remote path. `StartServer` exists in its present form because a port can be taken between its choice and binkd's bind, and in that case binkd probably exits early. `WaitForListening` then presumably learns of the end through `Running()` and returns false, and `server_.reset()` runs the destructor, which presumably calls `Stop()`. So the retry that should be quick costs ten seconds for each failed attempt, and up to three attempts are made.

Take a child that runs `exit 7` as an example. Under the present lines, `Running()` eventually returns false and `pid_` still holds, say, 4321. `Stop()` signals 4321, spends its 500 rounds, signals 4321 again and only then sets `pid_` to -1. A later `Wait(5s)` skips its loop and returns -1, so the 7 is gone. Under the new lines, `Running()` stores 7 and sets `pid_` to -1 in the same step, `Stop()` returns at once, and `Wait(5s)` returns 7.

The way out is to let one function do the non-blocking reaping and to build the others on it. `Running()` is the natural place, since it already reaps. It now takes the status, records the code in `exit_code_` with the same mapping that `Wait` uses today (the exit status, or 128 plus the signal), and clears `pid_`. `Wait` and `Stop` poll `Running()` instead of calling `waitpid` with their own conditions.

I considered having `Running()` use `waitid` with `WNOWAIT`, so that it only looks and leaves the child to be reaped later. That would also keep `pid_` valid, but three functions would still each interpret the state of the child. With a single reaping point, the rule is short: a positive `pid_` means a child that has not been reaped. If `waitpid` returns an error, there is no such child to wait for, so `Running()` clears `pid_` in that case too and leaves `exit_code_` at its value, which starts as -1.

`Wait` keeps its contract for the callers' sessions: the exit code when the process ends within the limit, and -1 after stopping it when it does not. One difference is useful. A limit of zero now checks the process once before giving up, whereas the present loop would not look at all. That lets `StartServer` ask for `Wait(0s)` after a failed start and get either the real exit code or, for a server that hangs without listening, a stop and -1.

The second problem is the log. Each attempt uses the same folder and therefore the same `binkd.log`, and nothing in `StartServer` clears it. `WaitForListening` probably searches that file for the line about the listening socket, without knowing which attempt wrote it. A slow server could write the line just before it is stopped, and the next attempt would then be accepted before its own binkd has bound anything. Removing the file before each server starts closes that. `fs::remove` simply returns false when the file does not exist, so the first attempt needs no special case.

Removing the log would throw away what the earlier attempts said, which matters when none succeeds. So the failure message has to gather it: for each attempt the address, the exit code, what the process wrote to `server.out` and the log. The present message prints only `binkd.log`, which is of little help if binkd stops before it opens its log, for example because the configuration is refused. I take the exit code in a statement of its own before reading the files, because a server that still runs is stopped by that call and may write a last line.

The third problem is what happens after the last attempt. The `ASSERT_TRUE(server_)` in `StartServer` returns from `StartServer` alone, because gtest's fatal assertions leave only the function they stand in. The test body goes on to `Call`, which starts callers for a port where nobody listens, and those are only killed after a minute. The failures that follow bury the real one. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point. The call with the braced environment list is safe inside the macro, because the commas stand within the parentheses of `StartServer(...)`.

For tests, the process class does not need binkd at all: `/bin/sh` can stand in for it. One case lets the shell exit with 7, polls `Running()` until it is false, and then requires `Stop()` to take less than five seconds and `Wait` to return 7. Five seconds is half of the present delay, which leaves ample room for a loaded machine while still telling the two behaviours apart. Another case runs `sleep 60`, expects `Wait(0s)` to give -1 and expects the process to be gone afterwards.

The retry itself is hard to provoke, since the port is chosen at random and I do not want a hook in the fixture just to force a collision. The fixture can get close, though. It puts a shell that exits with 3 into `server_`, expects `WaitForListening` to return false and the code 3 to be still available, and then leaves a log that already mentions a listening server. After that, `StartServer` must produce a running server whose log lacks the old line, and a real call from the hub must deliver its packet.

With that leftover log, the present lines would keep the old text, since binkd most likely appends to its log, and the stale line could satisfy the check for the new server. Under the new lines the file is gone before the server starts, so a match on the listening line can only come from the process just started. I keep the text of the leftover line distinct, so the assertion cannot be met by binkd's own wording.

The opening comment also needs a correction. It says that the tests are skipped only where binkd is not installed, and that does not describe the two cases that use a shell and run everywhere. The remaining checks in the existing tests stay as they are, because only the way they call `StartServer` changes.

@@ -3,7 +3,8 @@
 // unlisted system without one. Kestrane then checks the tested system's inbound with the log
 // its binkd wrote. Every process is bounded in time: the callers end by themselves when their
 // outbound is sent (and are killed after a minute), the server is stopped at the end.
-// Skipped only where binkd is not installed.
+// These tests are skipped only where binkd is not installed; the tests of the class that
+// holds a process run a shell in binkd's place and need no binkd.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -106,30 +107,44 @@
   Binkd(const Binkd&) = delete;
   Binkd& operator=(const Binkd&) = delete;
 
-  // The exit code once the process has ended within `limit`; killed and -1 when it had not.
+  // The exit code once the process has ended within `limit`, also when Running has already
+  // seen its end; killed and -1 when it had not. The process is looked at once at least.
   int Wait(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (Running() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(20ms);
     }
-    Stop();
-    return -1;
-  }
-  [[nodiscard]] bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // SIGTERM, and SIGKILL when it has not ended 10 s later.
+    if (pid_ > 0) {
+      Stop();
+      return -1;
+    }
+    return exit_code_;
+  }
+  // Whether the process still runs. The call that sees its end reaps it: the exit code is
+  // kept for Wait, and the process id, which may soon be another process's, is forgotten.
+  [[nodiscard]] bool Running() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      return true;
+    }
+    if (ended == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return false;
+  }
+  // SIGTERM, and SIGKILL when it has not ended 10 s later; nothing when it has ended.
   void Stop() {
-    if (pid_ <= 0) {
+    if (!Running()) {
       return;
     }
     kill(pid_, SIGTERM);
     for (int tries = 0; tries < 500; ++tries) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (!Running()) {
         return;
       }
       std::this_thread::sleep_for(20ms);
@@ -140,7 +155,8 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;      // the process until its end has been seen, then -1
+  int exit_code_ = -1;  // what Running saw at the end, or 128 + signal
 };
 
 // One FidoNet system run by binkd, in a folder of its own: binkd.cfg, binkd.log, the inbound
@@ -198,6 +214,7 @@
   // `lines` go into the tested system's binkd.cfg, `environment` to its binkd.
   void StartServer(const std::vector<std::string>& lines = {},
                    const Environment& environment = {}) {
+    std::string failures;  // what each attempt in vain left behind
     for (int attempt = 0; attempt < 3 && !server_; ++attempt) {
       const int port = FreeLoopbackPort();
       ASSERT_NE(port, 0) << "no port of 127.0.0.1 is free";
@@ -208,13 +225,20 @@
       WriteConfig(tested_, own);
       WriteConfig(hub_, {"node " + tested_.address + " " + at + " secret"});
       WriteConfig(other_, {"node " + tested_.address + " " + at + " -"});
+      // The log of an earlier server must not tell that this one listens.
+      fs::remove(tested_.folder / "binkd.log");
       server_.emplace(*binkd_, std::vector<std::string>{"-q", "-s", Config(tested_)},
                       tested_.folder / "server.out", environment);
       if (!WaitForListening()) {
+        // -1 for a server that still ran without listening; it is stopped here.
+        const int code = server_->Wait(0s);
+        failures += "server at " + at + ", exit code " + std::to_string(code) + "\n" +
+                    ReadFile(tested_.folder / "server.out") +
+                    ReadFile(tested_.folder / "binkd.log");
         server_.reset();
       }
     }
-    ASSERT_TRUE(server_) << ReadFile(tested_.folder / "binkd.log");
+    ASSERT_TRUE(server_) << failures;
   }
 
   [[nodiscard]] static std::string Config(const System& system) {
@@ -291,10 +315,53 @@
   return std::regex_match(line, match, kBinkdLine) ? match[1].str() : "(no binkd line) " + line;
 }
 
+TEST(BinkdProcess, AnEndSeenByRunningKeepsItsExitCodeAndNeedsNoStop) {
+  const TempDir dir;
+  Binkd process("/bin/sh", {"-c", "exit 7"}, dir / "sh.out");
+  for (int tries = 0; tries < 500 && process.Running(); ++tries) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_FALSE(process.Running());
+
+  const auto start = std::chrono::steady_clock::now();
+  process.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s)
+      << "Stop waited for a process that had ended";
+  EXPECT_EQ(process.Wait(5s), 7);
+}
+
+TEST(BinkdProcess, AProcessThatOutlastsTheLimitIsStopped) {
+  const TempDir dir;
+  Binkd process("/bin/sh", {"-c", "exec sleep 60"}, dir / "sh.out");
+  EXPECT_TRUE(process.Running());
+  EXPECT_EQ(process.Wait(0s), -1);
+  EXPECT_FALSE(process.Running());
+}
+
+TEST_F(RealBinkd, AServerThatEndedIsFollowedByOneThatListens) {
+  Queue(hub_, {{"0001abcd.pkt", "hub packet"}});
+  // A shell in binkd's place, which ends without ever listening.
+  server_.emplace("/bin/sh", std::vector<std::string>{"-c", "exit 3"},
+                  tested_.folder / "server.out");
+  EXPECT_FALSE(WaitForListening());
+  EXPECT_EQ(server_->Wait(0s), 3);
+  server_.reset();
+  WriteFile(tested_.folder / "binkd.log", "listen on 127.0.0.1:1 by a server that is gone\n");
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_TRUE(server_->Running());
+  Call({&hub_});
+  const std::string log = StopServer();
+
+  EXPECT_EQ(log.find("by a server that is gone"), std::string::npos) << log;
+  EXPECT_NE(log.find("listen on 127.0.0.1:"), std::string::npos) << log;
+  EXPECT_EQ(Names(tested_.folder / "inb"), std::vector<std::string>{"0001abcd.pkt"}) << log;
+}
+
 TEST_F(RealBinkd, TheHubsFilesStayAndTheUnlistedSystemsGoToQuarantine) {
   Queue(hub_, {{"0001abcd.pkt", "hub packet"}, {"nodediff.tic", "hub tic"}});
   Queue(other_, {{"4d2e0001.pkt", "other packet"}, {"games.tic", "other tic"}});
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Call({&hub_, &other_});
   const std::string log = StopServer();
   ASSERT_EQ(Names(tested_.folder / "inb"),
@@ -342,7 +409,7 @@
   // another name from binkd.
   Queue(other_, {{"0001abcd.pkt", "a forged packet, longer than the hub's"}});
   Queue(hub_, {{"0001abcd.pkt", "hub packet"}});
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Call({&other_});
   Call({&hub_});
   const std::string log = StopServer();
@@ -391,9 +458,9 @@
   const fs::path output = dir_ / "kestrane.out";
   Queue(hub_, {{"0001abcd.pkt", "hub packet"}});
   Queue(other_, {{"4d2e0001.pkt", "other packet"}});
-  StartServer(lines, {{"KESTRANE", KestraneBinary().string()},
-                      {"KESTRANE_OUTPUT", output.string()},
-                      {"KESTRANE_WORKDIR", tested_.folder.string()}});
+  ASSERT_NO_FATAL_FAILURE(StartServer(lines, {{"KESTRANE", KestraneBinary().string()},
+                                              {"KESTRANE_OUTPUT", output.string()},
+                                              {"KESTRANE_WORKDIR", tested_.folder.string()}}));
   Call({&hub_, &other_});
   // binkd runs the hook after each of the two sessions; each run ends its output so.
   bool checked = false;
